While an indent marker on the ruler is dragged, nothing tells the user which indent it stands for, so setting a given value takes repeated releases. The ruler also has no numbers and does not mark where the paragraph's text begins and ends.

While a marker is held, show in points the indents that a release would store. Number the ruler in points from the zero indent at the left, and shade the parts outside the paragraph's indents. If another mouse button breaks off a drag, the marker must return to its stored indent. Released drags must store and signal the same indents as today.

The ruler keeps the paragraph's indents in points and works out the marker pixels from them. During a drag only the pixels change, and points reappear when the mouse button is released. Until that moment the user sees a moving triangle and no value, so aiming for an indent of exactly 36 points means releasing, looking elsewhere, and trying again.

The paint code explains the rest of the difficulty. It fills the background, draws a base line, draws ticks at the tab spacing and then the three triangles. The ticks carry no numbers, and nothing distinguishes the stretch that the text occupies from the stretch that the indents leave empty. I want to solve these together, because a figure beside the marker, a numbered scale and a shaded margin all answer the same question: what does this marker position mean?

The main risk is a readout that disagrees with the release. The release arithmetic is written inline in `mouseReleaseEvent`, and it has a case that is easy to forget: dragging the first-line marker also changes the left indent, since the left marker stays put and its indent is measured anew. If the paint code had its own version of this, the two could drift apart. So I move the calculation into one file-local function, `IndentsAfterDrag`, and call it from both the release and the painting.

That function can stay outside the class. The marker positions, the width and the conversions back to points are all public on `TRTFRuler`, so it needs only the ruler, the marker, the position at the press, the drag offset and the stored indents. A private member function would read a little more naturally, but it would mean changing the class declaration for something that only this implementation uses.

The example in the present release code shows why the first-line readout needs two figures. With a first indent of 30 and a left indent of 15, the left marker stands at 62. Dragging the first-line marker to 45 points makes the present release store 45 and 0. The new release stores the same 45 and 0, but already during the drag the ruler reads "First 45 pt, left 0 pt". Showing 45 alone would hide a change that the user is about to make to the left indent.

A press without movement needs care. The conversions truncate, which is why the present release ignores a marker that is back where it was pressed. At 4/3 pixel per point, an indent of 31 comes to 41 whole pixels, and 41 pixels come back as 30 points. A readout that always converted would say 30 for a marker that was merely held, while the release would keep 31. `IndentsAfterDrag` therefore returns the stored indents when the marker stands at its press position, so the readout says 31. The same holds when the user drags away and comes back to the starting pixel.

The early return in the release then has to do slightly more. Today it returns without repainting, which is harmless because nothing on the ruler depends on the press. With a readout on screen, a plain click would leave the figure behind. Calling `PlaceMarkers` there clears it. It also covers a gap in the present code: if `SetIndents` stores new values while a marker is held and the marker is then released unmoved, the markers stay at the old indents. No signal is emitted in this case, as before.

`SetIndents` itself has a related need. During a drag it stores the new points and deliberately leaves the marker under the mouse, and it asks for no repaint. The readout can now depend on those stored points, for example on the first indent while the left marker is dragged. An `update()` in that branch keeps the figure current without moving the marker.

The press handler has a fault that the readout would make more visible. It assigns `m_dragging` afresh on every press, so pressing the right button in the middle of a left-button drag sets it to `NoMarker`. The drag is then over, and the later release returns at once, but the marker remains wherever the mouse had taken it. The ruler then shows an indent that the paragraph does not have. I place the markers again at the start of a press that finds a drag in progress, before looking for a marker under the mouse. Breaking off the drag thus works as a proper cancellation, with nothing stored or emitted.

For the readout I considered `QToolTip`, but a tooltip is a separate window with its own timing and placement, and it could cover the text being indented. Painting in the ruler keeps the figure next to the marker and in step with the repaint that each move causes. The box goes to the right of the marker, moves to the left if it would pass the ruler's right edge, and is finally held inside the ruler. With a ruler width of 600 and a box 50 pixels wide, a marker whose rectangle starts at 580 and is 8 pixels wide would put the box at 591, so it goes to 527 instead. The readout may briefly cover another marker, which I accept because it disappears on release.

The numbers go in the upper part of the ruler, above the ticks, at every 72 points, which is 96 pixels. I take their positions from `FirstMarkerLeft` plus half the marker's width, so a first-line marker at 72 points has its centre exactly over the number 72. Writing a second formula for the scale would create one more place to keep in step with the conversions. The numbers count from the zero indent at the left, so they suit the first-line and left markers; the right indent is counted from the other edge, and its readout gives that value.

The shade follows the markers' pixel positions, so it moves with a drag. The upper half is shaded up to the centre of the first-line marker and the lower half up to the centre of the left marker, which makes a hanging indent recognisable at a glance. Both halves are shaded beyond the right marker. I use the ink colour at low opacity rather than filling the text area with the palette's base colour, because the lines and numbers are drawn in the button text colour and a theme need not give that colour contrast against the base. Widths are kept from going negative for markers dragged past an edge.

The public functions keep their signatures and results, and the dialog that creates the ruler and sets its tab spacing needs nothing new. The opening comment has to say that the points are also worked out during a drag, and the comment on the drag offset has to mention the readout.

Tests should pin down three things besides the existing placement and conversion checks. A drag of the first-line marker still emits the same three indents. A press and release without movement emits nothing, even for an indent such as 31 that does not survive conversion. A right-button press during a drag leaves `MarkerLeftOf` at the position for the stored indent, and the following release emits nothing. The painting is better judged by eye, in a light and a dark palette and with a marker held near each edge, since font rendering probably differs between platforms.

@@ -2,14 +2,96 @@
  * Converts paragraph indents between points and marker pixels, and lets the user drag the markers
  * to change them. The indents in points are the lasting state, and the marker pixels are worked
  * out from them by PlaceMarkers. A drag moves only the pixels; the release turns them back into
- * points, stores these through SetIndents and then emits IndentsChanged. The conversions to pixels
- * and back must be changed in pairs, or a marker would jump when released.
+ * points, stores these through SetIndents and then emits IndentsChanged. While a marker is held, a
+ * readout beside it shows the points that the release would store; both get them from
+ * IndentsAfterDrag, so that they cannot differ. The conversions to pixels and back must be changed
+ * in pairs, or a marker would jump when released.
  */
 #include "client/shell/editors/TRTFRuler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The scale has a number every 72 points, which is 96 pixels.
+constexpr int ScaleStep = 72;
+constexpr int ScaleLabelWidth = 40;
+// Small enough for the numbers to stay above the ticks and the readout within a marker's height.
+constexpr int SmallFontPixels = 9;
+constexpr int ReadoutGap = 3;
+constexpr int ReadoutPadding = 3;
+// Opacity, out of 255, of the shade over the parts of the ruler outside the indents.
+constexpr int ShadeAlpha = 40;
+
+// The indents of a paragraph in points.
+struct Indents {
+    int first;
+    int left;
+    int right;
+};
+
+int MarkerCentre(int MarkerLeft)
+{
+    return MarkerLeft + TRTFRuler::MarkerWidth / 2;
+}
+
+// The indents that a release of the marker at its present position would store.
+Indents IndentsAfterDrag(const TRTFRuler& ruler, TRTFRuler::Marker marker, int PressLeft,
+                         int Offset, const Indents& stored)
+{
+    const int markerLeft = ruler.MarkerLeftOf(marker);
+    // An unmoved marker keeps its indent, which the truncating conversions could lower by a point.
+    if (markerLeft == PressLeft)
+        return stored;
+    Indents result = stored;
+    if (marker == TRTFRuler::FirstMarker) {
+        result.first = TRTFRuler::FirstIndentFromMarker(markerLeft, Offset);
+        // The left marker stays in place while its indent is measured anew from the moved first
+        // line. With the left marker at 62, moving the first from 30 to 45 points turns a left
+        // indent of 15 into 0; further right it goes negative.
+        result.left = TRTFRuler::LeftIndentFromMarker(ruler.MarkerLeftOf(TRTFRuler::LeftMarker),
+                                                      Offset, result.first);
+    } else if (marker == TRTFRuler::LeftMarker) {
+        result.left = TRTFRuler::LeftIndentFromMarker(markerLeft, Offset, stored.first);
+    } else if (marker == TRTFRuler::RightMarker) {
+        result.right = TRTFRuler::RightIndentFromMarker(ruler.width(), markerLeft, Offset);
+    }
+    return result;
+}
+
+// Names each indent that a drag of the marker can change.
+QString ReadoutText(TRTFRuler::Marker marker, const Indents& indents)
+{
+    switch (marker) {
+    case TRTFRuler::FirstMarker:
+        return TRTFRuler::tr("First %1 pt, left %2 pt").arg(indents.first).arg(indents.left);
+    case TRTFRuler::LeftMarker:
+        return TRTFRuler::tr("Left %1 pt").arg(indents.left);
+    case TRTFRuler::RightMarker:
+        return TRTFRuler::tr("Right %1 pt").arg(indents.right);
+    case TRTFRuler::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// To the right of the marker, or to its left where the box would pass the ruler's right edge. A
+// marker dragged off the ruler leaves its readout at the edge.
+QRect ReadoutRect(const QRect& marker, int TextWidth, int RulerWidth)
+{
+    const int boxWidth = TextWidth + 2 * ReadoutPadding;
+    int x = marker.x() + marker.width() + ReadoutGap;
+    if (x + boxWidth > RulerWidth)
+        x = marker.x() - ReadoutGap - boxWidth;
+    x = qMax(0, qMin(x, RulerWidth - boxWidth));
+    return QRect(x, marker.y(), boxWidth, marker.height());
+}
+
+} // namespace
 
 // The unit is 4/3 pixel per point. Integer arithmetic gives Trunc's results exactly
 // (division truncates towards zero), where 4/3 as a floating factor would land on 39.999...
@@ -62,9 +144,12 @@
     m_first = FirstIndent;
     m_left = LeftIndent;
     m_right = RightIndent;
-    // During a drag the new indents are stored but the marker stays under the mouse.
+    // During a drag the new indents are stored but the marker stays under the mouse. The readout
+    // may depend on them, so it is painted again.
     if (m_dragging == NoMarker)
         PlaceMarkers();
+    else
+        update();
 }
 
 void TRTFRuler::SetTabStop(qreal pixels)
@@ -128,12 +213,18 @@
 
 void TRTFRuler::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag breaks it off: the marker goes back to its stored
+    // indent.
+    if (m_dragging != NoMarker)
+        PlaceMarkers();
     m_dragging =
         event->button() == Qt::LeftButton ? MarkerAt(event->position().toPoint()) : NoMarker;
-    // Half the marker's width, wherever in the marker the press fell; the conversions on release
-    // rely on the same value.
+    // Half the marker's width, wherever in the marker the press fell; the conversions for the
+    // readout and the release rely on the same value.
     m_dragOffset = MarkerWidth / 2;
     m_pressLeft = MarkerLeftOf(m_dragging);
+    // The readout appears with the press, before any movement.
+    update();
 }
 
 void TRTFRuler::mouseMoveEvent(QMouseEvent* event)
@@ -161,24 +252,15 @@
         return;
     // A click that did not move the marker changes nothing: the truncating arithmetic would
     // otherwise creep the indent by a point on every click.
-    if (MarkerLeftOf(marker) == m_pressLeft)
+    if (MarkerLeftOf(marker) == m_pressLeft) {
+        // Clears the readout, and shows any indents that SetIndents stored during the press.
+        PlaceMarkers();
         return;
-    int first = m_first;
-    int left = m_left;
-    int right = m_right;
-    if (marker == FirstMarker) {
-        first = FirstIndentFromMarker(m_firstLeft, m_dragOffset);
-        // The left marker stays in place while its indent is measured anew from the moved first
-        // line. With the left marker at 62, moving the first from 30 to 45 points turns a left
-        // indent of 15 into 0; further right it goes negative.
-        left = LeftIndentFromMarker(m_leftLeft, m_dragOffset, first);
-    } else if (marker == LeftMarker) {
-        left = LeftIndentFromMarker(m_leftLeft, m_dragOffset, first);
-    } else {
-        right = RightIndentFromMarker(width(), m_rightLeft, m_dragOffset);
-    }
-    SetIndents(first, left, right);
-    emit IndentsChanged(first, left, right);
+    }
+    const Indents indents =
+        IndentsAfterDrag(*this, marker, m_pressLeft, m_dragOffset, {m_first, m_left, m_right});
+    SetIndents(indents.first, indents.left, indents.right);
+    emit IndentsChanged(indents.first, indents.left, indents.right);
 }
 
 void TRTFRuler::resizeEvent(QResizeEvent*)
@@ -193,8 +275,16 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QColor ink = palette().color(QPalette::ButtonText);
     p.setPen(ink);
+    const int baseY = height() / 2;
+    // The parts outside the indents are shaded: the upper half up to where the first line starts,
+    // the lower half up to where the other lines start, and both beyond the right indent.
+    QColor shade = ink;
+    shade.setAlpha(ShadeAlpha);
+    const int textEnd = MarkerCentre(m_rightLeft);
+    p.fillRect(0, 0, qMax(0, MarkerCentre(m_firstLeft)), baseY, shade);
+    p.fillRect(0, baseY, qMax(0, MarkerCentre(m_leftLeft)), height() - baseY, shade);
+    p.fillRect(textEnd, 0, qMax(0, width() - textEnd), height(), shade);
     // The base line spans the ruler less its left margin on both sides.
-    const int baseY = height() / 2;
     p.drawLine(Gutter, baseY, width() - Gutter, baseY);
     for (int i = 1; i <= 100; ++i) {
         // Ticks are counted from the gutter: a spacing of 80 puts them at 86 and 166, and in a
@@ -203,6 +293,17 @@
         if (x >= width() - Gutter)
             break;
         p.drawLine(x, baseY - 3, x, baseY + 3);
+    }
+    QFont smallFont = font();
+    smallFont.setPixelSize(SmallFontPixels);
+    p.setFont(smallFont);
+    // Each number stands where the centre of a first-line marker with that indent would be.
+    for (int points = ScaleStep;; points += ScaleStep) {
+        const int labelLeft = MarkerCentre(FirstMarkerLeft(points)) - ScaleLabelWidth / 2;
+        if (labelLeft + ScaleLabelWidth > width())
+            break;
+        p.drawText(QRect(labelLeft, 0, ScaleLabelWidth, baseY - 3), Qt::AlignCenter,
+                   QString::number(points));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ink);
@@ -215,4 +316,15 @@
             triangle << r.bottomLeft() << r.bottomRight() << QPoint(r.center().x(), r.top());
         p.drawPolygon(triangle);
     }
-}
+    if (m_dragging == NoMarker)
+        return;
+    // The readout comes last, so that no marker or number runs through it.
+    const QString text = ReadoutText(
+        m_dragging,
+        IndentsAfterDrag(*this, m_dragging, m_pressLeft, m_dragOffset, {m_first, m_left, m_right}));
+    const QRect box =
+        ReadoutRect(MarkerRect(m_dragging), p.fontMetrics().horizontalAdvance(text), width());
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
